The Tagscrubber window has eight text fields, but its test follows only the author into a processed document. If the manager and company were swapped, or the keywords dropped, nothing here would notice. Please cover what the window's values do to files: all eight fields reach a processed .docx, its old properties are gone, and the download marker stays when "Clear NTFS streams" is off. For automatic processing, check that values stored in one run treat files in the next, and that an author changed while the option stays on applies to later files. Existing checks stay.

The window exists to put its values into files, so the useful question for its test is what a file holds afterwards. The present lines answer that for one field. The manual processing case ends by looking for `<dc:creator>Ann</dc:creator>` in `docprops/core.xml`, and that is the only field value it looks for in the package there. The other line edits are checked in `windowAsDescribed` for their initial text and their limit of 255 characters, which says nothing about where the text goes.

The gap matters because the connection between a line edit and a document property is easy to get wrong. Eight widgets feed one request, most of them are plain strings, and two swapped assignments still compile. Take "Typed manager" in `EditManager` and "Typed company & co" in `EditCompany`. If the window passed each as the other, the present lines would still pass, because they compare `EditManager` with "Manager name" and `EditCompany` with "Company name" before anything is processed.

I want one table that says, for each line edit, its object name, its initial text, the text a test enters, the package part that holds it and the element in that part. `windowAsDescribed` already has the first two columns as a local list of pairs. Keeping that list and adding a second one for the document side would leave two lists of the same seven names to maintain, so I move the pairs into `kLineFields` and let the loop there read `f.edit` and `f.initial`. The two comparisons per field stay exactly as strict.

The comments do not fit that table, because `EditComments` is a `QPlainTextEdit` and the loop fetches every entry as a `QLineEdit`. `field` calls `qFatal` when no child of the requested type is found, so putting the comments in the table would abort the whole run. I therefore handle them beside the loop, with their own constant `kTypedComments`, in both the filling and the checking helper.

The checking helper, `missingValues`, returns the names of the elements whose text was not found, and the test compares that with an empty list. A plain boolean would be shorter, but a failure would then say only that something is missing. In the swapped example the helper returns "Manager" and "Company", which points straight at the fault. If the package cannot be opened, `packageParts` returns an empty hash, so all eight names come back and the test fails instead of passing on nothing.

For the match I look for the local element name, then `>`, the escaped text and `</`. Leaving out the namespace prefix is deliberate: the existing check shows `dc:` for the creator, but which prefix the writer uses for the category or the keywords is its own choice, and any prefix bound to the right namespace would be correct. The element names are the standard ones for these package parts: title, subject, category, creator, keywords and description in the core part, Manager and Company in the app part. I still have to check them against the writer, although a .docx that other programs can read probably has to use them.

The company value contains an ampersand on purpose. For "Typed company & co" the helper expects `Company>Typed company &amp; co</`. A writer that copied the text raw would produce a part that is not well-formed XML, and the comparison would name "Company". `toHtmlEscaped` is enough to build the expected text here, since the ampersand is the only character in these values that needs escaping.

The new manual case, `everyFieldReachesTheDocument`, uses an aged .docx and a marked text file together. `ageOfficePackage` gives the document old properties whose text values start with "Old ", among them a company, a manager and a custom property. After processing I search every part for "Old ". Finding the new title would not prove that the old custom property is gone, so both directions are needed.

The text file in that case covers the option that the present processing cases leave at its default. With `BoxClearStreams` unchecked, the download marker must still be there after the run. I use a text file for this rather than the .docx, because a .docx is rewritten, and whether its extended attributes survive a rewrite is a separate question about the writer. The test also expects two results and a successful one for the document, since the .docx is added first and results are kept in list order.

The end of `valuesAreStored` stops one step short of the effect it describes. It checks that `processMetaFile` is set in the new window, and the comment says that analysed files are treated from the start, but no file is analysed in that window. A flag that is set while the values behind it are still defaults would pass. I continue from that point: the second window gets an aged .docx and the text file, and its Tagscrubber window is never opened.

The values stored earlier in that case include the author "Ann" and a cleared stream option. So the document must contain `<dc:creator>Ann</dc:creator>`, and the text file, marked just before it is added, must keep its marker. If the automatic path used the initial values instead, the author would be "Author name" and the marker would be removed, and both new checks would fail.

Automatic processing has a further transition that is untested where the case goes straight on to unchecking `BoxAutoProcess`. The window can be opened again, the box left checked and only a value changed. The header says that the main window's hook follows both the box and the values, so the next batch has to use the new text. If the hook were refreshed only when the box toggles, the author entered first would stay in force, and the present sequence would not reveal it.

I place that step before the box is unchecked, since it depends on automatic processing still being on. It sets the author to "Next Author", adds `second.docx` and looks for that name as the creator. I use `QVERIFY2` with the content of the core part, so a failure prints which author was actually written. The later check that an unchecked box leaves a marker alone keeps its place and its meaning.

I considered checking the window's request directly, without any files. It would be faster, but it would test one half of the path and still miss a field that the writer drops. I also leave out what an emptied field does to a document, because nothing I rely on here settles whether its element should be empty or absent. The opening comment of the test has to mention the effect on files as well, so that it describes what the cases cover.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tallywise developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Tagscrubber window: its fields, limits and stored values, "Process files" over the
-// checked rows of the list (on a worker thread, each file's result listed), and automatic
-// processing of the files the main window analyses.
+// checked rows of the list (on a worker thread, each file's result listed), what the fields
+// and options do to the processed files, and automatic processing of the files the main
+// window analyses, in the same run and with the stored values in the next.
 
 #include "MainWindowTest.h"
 #include "tools/MetadataFixtures.h"
@@ -69,6 +70,50 @@
     QVERIFY(ran);
 }
 
+// The window's line edits, and where a .docx package keeps the value of each.
+struct DocumentField {
+    const char* edit;     // object name in the window
+    const char* initial;  // text before any value was stored
+    const char* typed;    // what fillFields enters, different in every field
+    const char* part;     // package part, lower-cased as packageParts gives it
+    const char* element;  // element in that part, without a namespace prefix
+};
+const DocumentField kLineFields[] = {
+    {"EditTitle", "Title", "Typed title", "docprops/core.xml", "title"},
+    {"EditSubject", "Subject", "Typed subject", "docprops/core.xml", "subject"},
+    {"EditCategory", "Category", "Typed category", "docprops/core.xml", "category"},
+    {"EditAuthor", "Author name", "Typed author", "docprops/core.xml", "creator"},
+    {"EditManager", "Manager name", "Typed manager", "docprops/app.xml", "Manager"},
+    {"EditCompany", "Company name", "Typed company & co", "docprops/app.xml", "Company"},
+    {"EditKeywords", "Keywords", "Typed keywords", "docprops/core.xml", "keywords"},
+};
+// The comments are a QPlainTextEdit, so they stand beside the table.
+const char kTypedComments[] = "Typed comments";
+
+void fillFields(TfrmTagscrubber* d)
+{
+    for (const DocumentField& f : kLineFields)
+        field<QLineEdit>(d, f.edit)->setText(QLatin1String(f.typed));
+    field<QPlainTextEdit>(d, "EditComments")->setPlainText(QLatin1String(kTypedComments));
+}
+
+// The elements that do not hold what fillFields entered; empty when every value arrived.
+QStringList missingValues(const QString& path)
+{
+    const QHash<QString, QByteArray> parts = packageParts(path);
+    QStringList missing;
+    const auto look = [&](const char* part, const char* element, const char* typed) {
+        const QByteArray text = QString::fromLatin1(typed).toHtmlEscaped().toUtf8();
+        const QByteArray expected = QByteArray(element) + ">" + text + "</";
+        if (!parts.value(QString::fromLatin1(part)).contains(expected))
+            missing << QString::fromLatin1(element);
+    };
+    for (const DocumentField& f : kLineFields)
+        look(f.part, f.element, f.typed);
+    look("docprops/core.xml", "description", kTypedComments);
+    return missing;
+}
+
 } // namespace
 
 class TestTagscrubber : public QObject {
@@ -92,13 +137,9 @@
         TfrmTagscrubber* d = scrubberOf(*w);
         QVERIFY(d);
         QCOMPARE(d->windowTitle(), QStringLiteral("Tagscrubber\u2122"));
-        const QList<QPair<const char*, const char*>> edits = {
-            {"EditTitle", "Title"},       {"EditSubject", "Subject"},       {"EditCategory", "Category"},
-            {"EditAuthor", "Author name"}, {"EditManager", "Manager name"}, {"EditCompany", "Company name"},
-            {"EditKeywords", "Keywords"}};
-        for (const auto& [name, text] : edits) {
-            QCOMPARE(field<QLineEdit>(d, name)->text(), QLatin1String(text));
-            QCOMPARE(field<QLineEdit>(d, name)->maxLength(), 255);
+        for (const DocumentField& f : kLineFields) {
+            QCOMPARE(field<QLineEdit>(d, f.edit)->text(), QLatin1String(f.initial));
+            QCOMPARE(field<QLineEdit>(d, f.edit)->maxLength(), 255);
         }
         auto* comments = field<QPlainTextEdit>(d, "EditComments");
         // 300 characters go in but only 255 may stay, the same limit the line edits get from
@@ -162,6 +203,16 @@
         // With auto-processing stored as checked, the session's processMetaFile is set when the
         // window is built, before the window is ever opened.
         QVERIFY(w->session().ctx.processMetaFile);  // analysed files are treated from the start
+        // And they are treated with the stored values: the author goes into the document, and the
+        // unchecked "Clear NTFS streams" leaves the download marker alone.
+        const QString letter = m_dir->filePath(QStringLiteral("letter.docx"));
+        QVERIFY(writeDocx(letter) && ageOfficePackage(letter));
+        QVERIFY(markDownload(file));
+        w->addFiles({letter, file});
+        QVERIFY(waitForBatch(*w));
+        const QByteArray core = packageParts(letter).value(QStringLiteral("docprops/core.xml"));
+        QVERIFY2(core.contains("<dc:creator>Ann</dc:creator>"), core.constData());
+        QVERIFY(marked(file));
     }
 
     void processesTheCheckedRows()
@@ -228,6 +279,33 @@
         QVERIFY(packageParts(letter).value(QStringLiteral("docprops/core.xml")).contains("<dc:creator>Ann</dc:creator>"));
     }
 
+    void everyFieldReachesTheDocument()
+    {
+        const QString letter = m_dir->filePath(QStringLiteral("letter.docx"));
+        const QString note = m_dir->filePath(QStringLiteral("note.txt"));
+        QVERIFY(writeDocx(letter) && ageOfficePackage(letter));
+        writeText(note, "note text");
+        QVERIFY(markDownload(note));
+        auto w = makeWindow();
+        w->addFiles({letter, note});
+        QVERIFY(waitForBatch(*w));
+        openScrubber(*w, [](TfrmTagscrubber* d) {
+            fillFields(d);
+            field<QCheckBox>(d, "BoxClearStreams")->setChecked(false);
+            QSignalSpy done(d, &TfrmTagscrubber::processingFinished);
+            QTest::mouseClick(field<QPushButton>(d, "BtnProcess"), Qt::LeftButton);
+            QVERIFY(done.wait(60000));
+            QCOMPARE(d->results().size(), 2);
+            QVERIFY(d->results().at(0).ok());
+        });
+        QCOMPARE(missingValues(letter), QStringList());
+        // The texts ageOfficePackage put in start with "Old "; none may be left in any part.
+        const QHash<QString, QByteArray> parts = packageParts(letter);
+        for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+            QVERIFY2(!it.value().contains("Old "), qPrintable(it.key()));
+        QVERIFY(marked(note));  // streams were not to be cleared
+    }
+
     void noCheckedRowDoesNothing()
     {
         const QString file = m_dir->filePath(QStringLiteral("a.txt"));
@@ -275,6 +353,17 @@
         // Auto-processing writes the core properties but must not add a custom properties part.
         QVERIFY(!packageParts(letter).contains(QStringLiteral("docprops/custom.xml")));
 
+        // With the box left checked, a value changed in the window applies to the next batch.
+        openScrubber(*w, [](TfrmTagscrubber* d) {
+            field<QLineEdit>(d, "EditAuthor")->setText(QStringLiteral("Next Author"));
+        });
+        const QString second = m_dir->filePath(QStringLiteral("second.docx"));
+        QVERIFY(writeDocx(second) && ageOfficePackage(second));
+        w->addFiles({second});
+        QVERIFY(waitForBatch(*w));
+        const QByteArray next = packageParts(second).value(QStringLiteral("docprops/core.xml"));
+        QVERIFY2(next.contains("<dc:creator>Next Author</dc:creator>"), next.constData());
+
         // Unchecking the box stops the treatment of later batches: the next file keeps its marker.
         openScrubber(*w, [](TfrmTagscrubber* d) { field<QCheckBox>(d, "BoxAutoProcess")->setChecked(false); });
         const QString later = m_dir->filePath(QStringLiteral("later.txt"));
